The orientation and rotation tests only turn pictures whose pixels are a single byte, so a turn that tore the channels of an RGB pixel apart or swapped the two bytes of a 16-bit sample would still pass. Turns should be checked for gray, gray+alpha, RGB and RGBA pictures at 8 and 16 bits. Averaging should be pinned for an RGB picture, and the reduction to 8-bit RGB should cover more pixel layouts, compare the whole resulting image and check a picture of several pixels. Thumbnails depend on this arithmetic, and real photographs are rarely one-byte gray.

The tests write a picture as rows of letters, and `letters` always sets `channels` to 1 and pushes one byte per letter. `bytes_per_sample` keeps its default of 1 from `RasterImage`. Both `apply_orientation` and `rotate_clockwise` are therefore only compared on pictures where a pixel and a byte are the same thing.

That hides a whole class of mistakes. `RasterImage` allows one to four interleaved channels and 16-bit samples in big-endian order, so a pixel can be up to eight bytes long. A turn has to move those bytes as one block and keep their order, and with one-byte pixels the expectations cannot tell whether it does.

Orientation 3 shows this well. Its expected result for "abc/def" is "fed/cba", which is exactly the byte buffer reversed. A routine that simply reversed all bytes would satisfy the present check: 97 to 102 becomes 102 down to 97. With gray+alpha pixels, where `f` is stored as 102, 118, the same routine would begin its output with 118, 102, and the comparison would fail.

I want to keep the letter notation, because an expected layout such as "da/eb/fc" can be read at a glance. Writing out byte arrays for every combination of orientation and layout would be long and hard to check. So `letters` takes a pixel layout as a second argument and expands each letter into as many bytes as that layout needs. The same expected string then serves all layouts.

The expansion has to give every byte a recognisable value. The first byte is the letter itself and each further byte is 16 higher. The letters a to f span only six values, so bytes at different positions never coincide. The largest value is `f` in the last byte of 16-bit RGBA, 102 + 7 * 16 = 214, which still fits into a `std::uint8_t`. Repeating the letter in every byte would be simpler, but it would hide exactly the byte swaps I am after.

For a concrete case, take orientation 6 on 16-bit RGB. Today only the single-byte picture is turned, and its first output byte is 100, the letter `d`. With the six-byte layout the first output pixel must be 100, 116, 132, 148, 164, 180. A result that mixed bytes of `d` with bytes of `a`, or swapped the halves of a sample, would not match. The source picture and the expected one carry the same channel count and sample size, so the comparison also requires the turn to preserve both fields.

Both turning tests run their existing cases over a shared table of eight layouts: one to four channels, each in 8 and 16 bits. The layout of one channel and one byte is the first entry, so everything that is checked today is still checked. A second `SCOPED_TRACE` inside the inner loop names the layout, since the orientation or the angle alone would no longer identify a failing combination.

Scaling down needs a different input, because its result is a mean and not a rearrangement. `scale_down` is declared for 8-bit images, so the 16-bit layouts do not belong there. I use a 4 by 2 RGB picture whose red values are 0, 2, 4, 6 in the first row and 10, 12, 14, 16 in the second, with green 100 higher and blue 200 higher. Reduced to 2 by 1, the red means are (0 + 2 + 10 + 12) / 4 = 6 and (4 + 6 + 14 + 16) / 4 = 10, so the pixels must be 6, 106, 206 and 10, 110, 210. All these means are whole numbers, so the test does not depend on a rounding rule. I leave alpha out of this case, because the header does not say whether averaging weights colours by alpha.

The table for `to_rgb8` has a 16-bit RGB row and 8-bit RGBA rows, and I extend it with plain 8-bit RGB and with 16-bit gray, gray+alpha and RGBA. The values are chosen so that they follow from the documented behaviour without fixing how the reduction is calculated. A gray of 0x28, 0x00 gives 40 whether the high byte is taken or the value is scaled and rounded. Black at alpha 0x80, 0x80 gives 127, just as the 8-bit row with alpha 128 does.

That test also compares only `.pixels`, so a result with correct bytes but a wrong width, channel count or sample size would pass. I build the expected image with size 1 by 1 and three channels and compare it as a whole. `bytes_per_sample` stays at its default of 1, which is what 8-bit RGB means, so a leftover 2 from a 16-bit source would now be caught.

A single pixel cannot show whether the conversion steps through a picture correctly. I therefore add a check on "abc/def" as gray in both sample sizes. For 8 bits, `a` is 97 and must become 97, 97, 97. For 16 bits it is stored as 97, 113, and the high byte again leads to 97. Both must equal the same 3 by 2 RGB image, so a wrong step between source pixels or a lost row becomes visible.

I considered giving the new argument of `letters` a default of one channel and one byte. Every call passes a layout once the loops are in place, so a default would only make it easy to fall back to the narrow case by accident. The comment at the top of the tests has to change too, because it speaks of one-channel pictures only.

These tests describe behaviour that the headers already promise, so I expect the existing functions to meet them, though the implementation still has to be run against them. If a case fails, that points to a real fault in the pixel arithmetic, and the expectation should not be bent to fit it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded raster picture is turned, mirrored, shrunk and reduced to 8-bit RGB.
- * One-channel pictures are written as rows of letters, so an expected layout can be read directly,
- * and whole images are compared so that swapped sides show as well.
+ * Small pictures are written as rows of letters, one letter a pixel, so an expected layout can be
+ * read directly. Turns run over one to four channels of 8 and 16 bits, and whole images are
+ * compared so that swapped sides and torn pixels show as well.
  */
 #include "image/image_orientation.h"
 
@@ -12,10 +13,30 @@
 namespace velmora::native::image {
 namespace {
 
-// A one-channel image from rows of letters, e.g. "abc/def".
-RasterImage letters(const std::string& rows) {
+struct PixelLayout {
+  std::uint8_t channels;
+  std::uint8_t bytes_per_sample;
+};
+
+// Gray, gray+alpha, RGB and RGBA, first with 8-bit and then with 16-bit samples.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 1}, {2, 1}, {3, 1}, {4, 1},
+    {1, 2}, {2, 2}, {3, 2}, {4, 2},
+};
+
+std::string describe(PixelLayout layout) {
+  return std::to_string(layout.channels) + " x " + std::to_string(8 * layout.bytes_per_sample) +
+         " bit";
+}
+
+// An image from rows of letters, one letter a pixel, e.g. "abc/def". The first byte of a pixel is
+// the letter itself and each further byte is 16 higher, so with the letters a to f no two bytes of
+// a picture are equal.
+RasterImage letters(const std::string& rows, PixelLayout layout) {
   RasterImage image;
-  image.channels = 1;
+  image.channels = layout.channels;
+  image.bytes_per_sample = layout.bytes_per_sample;
+  const int pixel_bytes = layout.channels * layout.bytes_per_sample;
   std::uint32_t width = 0;
   // Each slash closes a row and the line after the loop counts the last one, so "ad/be/cf" is 2
   // wide and 3 high. Rows must be equally long, because the width is taken from the last letter
@@ -26,7 +47,9 @@
       width = 0;
       continue;
     }
-    image.pixels.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < pixel_bytes; ++i) {
+      image.pixels.push_back(static_cast<std::uint8_t>(c + 16 * i));
+    }
     image.width = ++width;
   }
   ++image.height;
@@ -45,7 +68,12 @@
   // the sides.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    EXPECT_EQ(apply_orientation(letters("abc/def"), c.orientation), letters(c.expected));
+    // A pixel moves as one block, whatever its channels and sample size.
+    for (const auto& layout : kPixelLayouts) {
+      SCOPED_TRACE(describe(layout));
+      EXPECT_EQ(apply_orientation(letters("abc/def", layout), c.orientation),
+                letters(c.expected, layout));
+    }
   }
 }
 
@@ -57,7 +85,10 @@
   // Negative angles turn the other way, so -270 must equal 90.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    EXPECT_EQ(rotate_clockwise(letters("abc/def"), c.degrees), letters(c.expected));
+    for (const auto& layout : kPixelLayouts) {
+      SCOPED_TRACE(describe(layout));
+      EXPECT_EQ(rotate_clockwise(letters("abc/def", layout), c.degrees), letters(c.expected, layout));
+    }
   }
 }
 
@@ -94,6 +125,25 @@
   EXPECT_EQ(scale_down(image, {8, 4}), image);
 }
 
+TEST(ImageOrientation, ScalingDownKeepsTheChannelsApart) {
+  RasterImage image;
+  image.width = 4;
+  image.height = 2;
+  image.channels = 3;
+  // Green lies 100 and blue 200 above red, so a mean taken across channels is far off.
+  for (int red : {0, 2, 4, 6, 10, 12, 14, 16}) {
+    for (int offset : {0, 100, 200}) {
+      image.pixels.push_back(static_cast<std::uint8_t>(red + offset));
+    }
+  }
+  RasterImage expected;
+  expected.width = 2;
+  expected.height = 1;
+  expected.channels = 3;
+  expected.pixels = {6, 106, 206, 10, 110, 210};
+  EXPECT_EQ(scale_down(image, {2, 1}), expected);
+}
+
 TEST(ImageOrientation, ReducesToRgb8OverWhite) {
   struct Case {
     const char* name;
@@ -107,6 +157,10 @@
       {"opaque rgba", 4, 1, {10, 20, 30, 255}, {10, 20, 30}},
       {"half-covered black", 4, 1, {0, 0, 0, 128}, {127, 127, 127}},
       {"16-bit rgb", 3, 2, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {255, 128, 0}},
+      {"rgb", 3, 1, {10, 20, 30}, {10, 20, 30}},
+      {"16-bit gray", 1, 2, {0x28, 0x00}, {40, 40, 40}},
+      {"opaque 16-bit gray", 2, 2, {0x28, 0x00, 0xFF, 0xFF}, {40, 40, 40}},
+      {"half-covered 16-bit black", 4, 2, {0, 0, 0, 0, 0, 0, 0x80, 0x80}, {127, 127, 127}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +171,25 @@
     image.pixels = c.pixel;
     // White fills what alpha leaves open: black at alpha 128 becomes 255 - 128 = 127. Samples of
     // 16 bits have their high byte first, so 0x80, 0x00 becomes 128.
-    EXPECT_EQ(to_rgb8(image).pixels, c.expected);
+    RasterImage expected;
+    expected.width = expected.height = 1;
+    expected.channels = 3;
+    expected.pixels = c.expected;
+    EXPECT_EQ(to_rgb8(image), expected);
   }
+}
+
+TEST(ImageOrientation, ReducesEachPixelInItsPlace) {
+  RasterImage expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.channels = 3;
+  for (char c : std::string("abcdef")) {
+    expected.pixels.insert(expected.pixels.end(), 3, static_cast<std::uint8_t>(c));
+  }
+  // The letter is the high byte of a 16-bit sample, so both sample sizes give the same gray.
+  EXPECT_EQ(to_rgb8(letters("abc/def", {1, 1})), expected);
+  EXPECT_EQ(to_rgb8(letters("abc/def", {1, 2})), expected);
 }
 
 }  // namespace
